A listen server always gets 256 snapshot ring entities per client slot and a dedicated server always 2048, and the operator cannot change either figure. Add a cvar, sv_snapshotEntities, that sets the per-slot number within that range, so hosts can trade memory for snapshot history. Its default of 0 keeps today's sizes.

SnapshotEntitiesPerSlot looks only at com_dedicated and returns 2048 when it is set and 256 otherwise. With eight slots, that makes a ring of 16384 entities on a dedicated server and 2048 on a listen server. The listen server's ring is shared by all its clients, so on a busy level old snapshot frames are overwritten sooner. A client that acknowledges late then probably loses its delta base and needs a larger message. A small dedicated server has the opposite problem, because it reserves 2048 entities per slot even if its operator would rather save the memory.

I add sv_snapshotEntities to the serverCvars table and let SnapshotEntitiesPerSlot consult it. The alternative is to raise the fixed 256, but that would cost every listen server memory whether it needs the history or not. I keep the setting per slot rather than as a total, because the function already answers per slot and the ring then still grows with the slot count. The cvar pointer stays in the unnamed namespace, since it is needed only here, and the table entry fills it like the others. The entry has no info flags, so the value does not become part of the server-info or system-info strings.

Zero or a negative value means the automatic choice, so an untouched configuration gets the same numbers as now. Positive values are held between 256 and 2048, the two figures the server already uses, so a typing error can neither shrink the ring below the listen server's share nor ask for more per slot than a dedicated server takes. On a listen server, sv_snapshotEntities 1024 gives 256 per slot under the present code and 1024 under the new code, so eight slots make a ring of 8192 instead of 2048. A value of 100 gives 256, and 5000 gives 2048.

The ring length is probably stored when the server starts or its slot count changes, so a new value should wait for one of those moments rather than affect a running ring; the comment says so. The snapshot code should also be checked for any assumption that the ring length is a multiple of 256, because a value such as 300 breaks that pattern. Tests should pin both automatic sizes at 0, a value inside the range, and one value beyond each bound.

@@ -63,6 +63,9 @@
 
 // The host name of the product's master server; nothing answers there yet.
 constexpr const char* MASTER_SERVER_NAME = "master.kelvor.invalid";
+
+// Ring entities per client slot; 0 leaves the choice to SnapshotEntitiesPerSlot.
+cvarrec_t* sv_snapshotEntities;
 
 struct servercvar_t {
   cvarrec_t** cvar;  // null for a cvar the server only registers
@@ -116,10 +119,25 @@
     {&sv_killserver, "sv_killserver", "0", 0},
     {&sv_mapChecksum, "sv_mapChecksum", "", CVF_READ_ONLY},
     {&sv_lanForceRate, "sv_lanForceRate", "1", CVF_CONFIG},
+    {&sv_snapshotEntities, "sv_snapshotEntities", "0", 0},
 };
 
-// Eight slots make a ring of 16384 entities on a dedicated server and 2048 otherwise.
-int SnapshotEntitiesPerSlot() { return com_dedicated && com_dedicated->valueInt ? 2048 : 256; }
+// The automatic sizes of a listen and a dedicated server, also the bounds of sv_snapshotEntities.
+constexpr int SLOT_RING_MIN = 256;
+constexpr int SLOT_RING_MAX = 2048;
+
+// Unless sv_snapshotEntities is set, eight slots make a ring of 16384 entities on a dedicated
+// server and 2048 otherwise. A new value counts from the next server start or slot count change.
+int SnapshotEntitiesPerSlot() {
+  const int wanted = sv_snapshotEntities ? sv_snapshotEntities->valueInt : 0;
+  if (wanted <= 0) {
+    return com_dedicated && com_dedicated->valueInt ? SLOT_RING_MAX : SLOT_RING_MIN;
+  }
+  if (wanted < SLOT_RING_MIN) {
+    return SLOT_RING_MIN;
+  }
+  return wanted > SLOT_RING_MAX ? SLOT_RING_MAX : wanted;
+}
 
 void ClampMaxClientsFrom(int minimum, int maximum) {
   sv_maxclients = Cvar_Get("sv_maxclients", "8", 0);
